The silent sound system's tests can start a sound through the fixture only in the running state, so its promise for a sound that starts paused goes unchecked there. We want coverage showing that such a sound waits at its beginning, keeps its channel occupied, and plays its full length once resumed. Code that sets up a channel before letting it be heard depends on this.

The fixture's `Play` helper takes a sound and nothing else, and it passes a literal `false` as the third argument of `playSound`. That argument is the paused flag, so every channel obtained through `Play` starts its clock at once. A start in the paused state is a separate path: the system has to record the pause when the channel begins, not on a later `setPaused` call. If it ignored the flag, or let the start time count anyway, no test that goes through `Play` could notice.

I give `Play` a second parameter, `paused`, which defaults to `false` and is handed on to `playSound`. Existing calls with one argument therefore send the same values as before. I could call `playSound` directly in the new test, but that would repeat the null initialisation and the result check that `Play` already holds. Starting the sound normally and calling `setPaused(true)` straight away is no substitute either. With a hand-driven clock it would also leave the position at 0, yet it would never exercise the flag that needs checking.

Take the one-second file `one.wav` and 3000 ms of driven time. With the present `Play(sound)`, the flag is `false`, so the channel passes its end at 1000 ms and is no longer valid when the test looks at it. With `Play(sound, true)`, the channel should still answer `getPosition` with `FMOD_OK` and a position of 0. I start the position variable at 1 and the paused variable at `false`, so that neither expected value can be a leftover from initialisation.

The wait has to be longer than the sound, because a shorter one would not show that a paused channel outlives its nominal length. There is also the question of whether the waiting channel can be given away. The interface counts a paused channel as playing, and `FMOD_CHANNEL_FREE` picks the first channel that is not playing. A second sound started during the wait must therefore land on channel 1, while the paused one keeps channel 0. This matters to a caller that sets volume or 3D attributes before resuming, since losing the channel in between would apply them to the wrong sound.

After `setPaused(false)`, the test should pin down that playback begins from 0 at the moment of resuming. Another 600 ms must give position 600, and a further 400 ms must bring the channel exactly to its end at 1000 ms, where `isPlaying` returns `FMOD_ERR_INVALID_HANDLE` and writes `false`. If the 3000 ms of waiting were counted after resuming, the channel would already have ended at the 600 ms check. I choose 600 because it is a whole number of sample frames at 22050 Hz, namely 13230, so the comparison does not depend on how the position is rounded internally.

@@ -165,10 +165,10 @@
         return sound;
     }
 
-    FMOD::Channel* Play(FMOD::Sound* sound)
+    FMOD::Channel* Play(FMOD::Sound* sound, bool paused = false)
     {
         FMOD::Channel* channel = nullptr;
-        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, paused, &channel), FMOD_OK);
         return channel;
     }
 
@@ -258,6 +258,34 @@
     EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(Index(channel), 0) << "the index stays known";
     EXPECT_EQ(Index(Play(sound)), 0) << "the ended channel is free again";
+}
+
+TEST_F(SilentSoundTest, ASoundStartedPausedWaitsAtItsBeginning)
+{
+    FMOD::Sound* sound = Load("one.wav");
+    FMOD::Channel* channel = Play(sound, true);
+    ASSERT_NE(channel, nullptr);
+    bool paused = false;
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
+    // The wait is longer than the sound, so a channel that ignored the pause would have ended.
+    AdvanceMs(3000);
+    unsigned int position = 1;
+    EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Index(Play(sound)), 1) << "a channel waiting in pause is not free";
+
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
+    EXPECT_FALSE(paused);
+    // Time counts from the moment of resuming: 600 ms and 400 ms make up the whole sound.
+    AdvanceMs(600);
+    EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(position, 600u);
+    AdvanceMs(400);
+    bool playing = true;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(playing);
 }
 
 TEST_F(SilentSoundTest, LoopingWrapsAndTheLoopModeShows)
